Adding a menu item fails when the program in its command line is given in double quotes, so a program in a folder such as "C:\My Tools" cannot get a menu entry. AddItem should accept a quoted program path, including one that holds spaces or commas.

ExecLine splits the command line at white space alone and maps only the first word through m_paths. For [AddItem("C:\My Tools\A.EXE" /S,Reader)] the first word is "C:\My with its opening quote still attached. DosPaths::Map gives none for a path without a mapped drive letter, so ExecLine answers nullopt and the item is not made. Without the quotes the first word would be C:\My, which is the wrong path, so a program path with spaces has no spelling that works. IsUsableItemCommand does not exclude quotes from a command line, so such a line can reach this code.

The verb handling in Execute has a related problem, because it cuts at the first comma. For "C:\A,B\X.EXE",Reader it takes "C:\A as the command line and B\X.EXE",Reader as the name. Reading quotes in ExecLine alone would therefore still fail for a folder with a comma. I start the comma search at the closing quote when the arguments begin with a quote. The command line is then "C:\A,B\X.EXE" with both quotes, and the name is Reader. Commas in the name still work, since the name remains everything after that one comma.

In ExecLine I take the text between the quotes as the first word and leave the existing loop to split the rest. The first example then gives the words C:\My Tools\A.EXE and /S. std::quoted looks convenient, but it treats a backslash as an escape character by default, which would damage DOS paths. I limit the quotes to the program: later words are passed on as given today, quotes included, and changing that would alter entries that are already accepted.

If the closing quote is missing, the comma search starts at npos and finds nothing, so the command fails. ExecLine refuses such a line as well, because getline then runs to the end of the stream. An empty command line still leaves words empty. A test should pin down a quoted program with a space and an argument, one with a comma in its folder and a comma in the item name, and the refusal of an unclosed quote. An unquoted command line should give the same Exec value as before.

@@ -316,12 +316,15 @@
     if (verb == "additem") {
         // Five empty trailing fields are cut off before the split: "C:\A.EXE,Reader,,,,," leaves
         // the command line C:\A.EXE and the name Reader. Otherwise the commas would become part of
-        // the name, which is everything after the first comma.
+        // the name, which is everything after the comma that ends the command line.
         const std::string empties = ",,,,,";
         if (arguments.size() >= empties.size() &&
             arguments.compare(arguments.size() - empties.size(), empties.size(), empties) == 0)
             arguments.resize(arguments.size() - empties.size());
-        std::size_t comma = arguments.find(',');
+        // A quoted program may hold commas itself, so the search starts at its closing quote. Without
+        // a closing quote no comma is found and the command fails.
+        std::size_t start = arguments.rfind('"', 0) == 0 ? arguments.find('"', 1) : 0;
+        std::size_t comma = arguments.find(',', start);
         if (comma == std::string::npos)
             return false;
         return AddItem(arguments.substr(0, comma), arguments.substr(comma + 1));
@@ -453,12 +456,22 @@
     return removed;
 }
 
-// Splits at white space alone and maps only the first word through m_paths; the other words are
-// passed on as given. An empty line or a program that cannot be mapped gives nullopt.
+// Splits at white space, but takes a program in double quotes at the start as one word without its
+// quotes. Only this first word is mapped through m_paths; the other words are passed on as given. An
+// empty line, an unclosed quote at the start or a program that cannot be mapped gives nullopt.
 std::optional<std::string> DesktopMenuProgramManager::ExecLine(const std::string& commandLine) const
 {
     std::vector<std::string> words;
     std::istringstream in(commandLine);
+    if (in.peek() == '"') {
+        std::string quoted;
+        in.get();
+        std::getline(in, quoted, '"');
+        // The end is reached only when no closing quote was found.
+        if (in.eof())
+            return std::nullopt;
+        words.push_back(quoted);
+    }
     for (std::string word; in >> word;)
         words.push_back(word);
     if (words.empty())
